The menu-over-a-game test opens the help screen, the quit prompt and the options, sound and joystick screens one after another, and looks at the display state only once, after the last one closes. A failure therefore does not say which screen caused it, and damage that a later screen happens to repair goes unnoticed. Please have the test check the whole display state after each screen closes and name the screen in any failure. When pixels, DAC colours or video memory differ, the failure should also say where the first difference is.

The test takes a `display_state` called `before`, then calls `help_screen`, `quit_prompt`, `options_screen`, `sound_screen` and `joystick_screen` in a row, with a `kbd_unhook` ahead of each. Only after the fifth screen does it take `after` and compare the two field by field. So the test has five subjects and a single observation, and that observation covers their combined effect.

The first weakness is attribution. Suppose the game has `hscroll` at 8 and `help_screen` returns with it at 0. The other four screens probably save the 0 on opening and put the same 0 back on closing, so the final comparison fails with 0 against 8. The failure is correct, but nothing in it points at the help screen. Someone would have to comment out calls one at a time to find the culprit.

The second weakness is worse, because it hides a fault completely. The screens change the host palette as well as the emulated registers, and closing one probably reloads the DAC entries. If `help_screen` forgot to do that and left DAC entry 5 in the menu's colour, a later screen that closes properly could set entry 5 right again. The present test then passes, although a player who closes the help screen sees the wrong colour. The same can happen to anything a screen rebuilds on closing instead of saving and restoring.

The natural answer is a loop over the screens, with the comparison inside it. I want the screens in a small table of names and functions, so that a `SCOPED_TRACE` can carry the name next to the image path and approximation setting, which a trace probably reports already. Four of the five functions are `void` without parameters and fit a plain function pointer. `quit_prompt` returns a `uint8_t`, so it goes in through a captureless lambda that ignores the answer, just as the present call does.

I considered taking a new `before` ahead of every screen. That would keep one bad screen from making the ones after it fail too. However, a second baseline taken after a faulty screen would accept the fault as the new normal, and the final check against the game's own state would only hold by a chain of comparisons. With one baseline every screen is measured against the game's state before any menu opened, and the first screen named in the output is the one to look at. The last pass of the loop also keeps the comparison that exists today.

The order of the screens stays the same, and so does the `kbd_unhook` before each one. The keyboard header says that hook and unhook always alternate, so each screen probably hooks the handler again when it closes. One unhook per pass keeps that pairing, and the last screen leaves the keyboard as `unboot_image` finds it now.

Calling `capture` between screens means that the next screen probably opens over a freshly drawn game picture and not over the cleared host screen. That is closer to real use, where the game is on the monitor when a menu key is pressed. It does not disturb the comparison as long as closing a screen leaves the host screen cleared, which is what the comment beside `clear_screen` says and what the baseline already relies on. Nothing in the loop calls `clear_screen` before comparing, because that would wipe away the very leftovers the pixel check should catch.

The first sprite's Y byte is now held in a local variable and compared before `after` is taken. With several captures it belongs in `display_state` beside the scroll values. I read it from `sat_y[0]` at the point where `capture` copies the video memory. It overlaps with the `vram` comparison, since that byte lives there, but it gives a much clearer failure, because this is the byte a menu probably changes to hide the sprites. The separate check therefore stays.

The other improvement concerns what a failure says. The pixel and DAC checks compare the result of `std::memcmp` with 0, so a mismatch reports some non-zero number and nothing about the place. The `vram` check compares two vectors of `VRAM_SIZE` bytes, and googletest prints only the start of a long container. A helper that returns the index of the first differing byte, or -1 when the blocks are equal, is as strict as those comparisons and keeps the position.

Two values show the difference. If the pixel at index 32170 is wrong, the present line only says that the result was not 0. The new check reports 32170 against -1 and adds x 170, y 100, since 100 rows of 320 make 32000. If the red component of DAC entry 5 is wrong, the first differing byte is number 15, and dividing by the three components gives entry 5. For video memory the index is already the address, so that check needs no further message.

`std::mismatch` does the search, so `<algorithm>` takes the place of `<cstring>`, whose only use here is probably the two `std::memcmp` calls. The comparisons move into one function that takes both states by const reference. A `display_state` holds a whole `pc_picture` with 64,000 pixels and the colours of every row, so copying it for each comparison would be wasteful. The checks remain `EXPECT_EQ`, so one wrong field does not hide the others, and the remaining screens still run.

What the test should pin down is that every field compared today is equal after each of the five screens, for every image and approximation setting in the list. This asks nothing new of the program, because the opening comment already promises the state back from every screen. I reword that comment so that it says the state is back after each one. The number of captures per image rises from two to six, which should cost little beside running the game's frames.

@@ -1,9 +1,9 @@
 // Every menu screen opened and closed over a running game, a Master System and a Game Gear
-// image, with and without colour approximation: the game's display state comes back whole, so
-// the picture drawn from it is the picture the game showed before the screen opened.
+// image, with and without colour approximation: after each one the game's display state is back
+// whole, so the picture drawn from it is the picture the game showed before the screen opened.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "core/machine.h"
@@ -23,6 +23,7 @@
 // Everything the renderers and the host palette read.
 struct display_state {
     std::vector<uint8_t> regs, vpal, colours, vram;
+    uint8_t first_sprite_y;
     uint8_t hscroll, vscroll, display_on, left_blank, gg_mode;
     uint8_t *name_table, *evram_source;
     pc_picture picture;
@@ -34,6 +35,7 @@
     s.vpal.assign(VPAL, VPAL + VPAL_SIZE);
     s.colours.assign(colour_map, colour_map + 32);
     s.vram.assign(VRAM, VRAM + VRAM_SIZE); // the first sprite's Y lives here
+    s.first_sprite_y = sat_y[0];
     s.hscroll = hscroll;
     s.vscroll = vscroll;
     s.display_on = display_on;
@@ -45,6 +47,46 @@
     pc_read_current(&s.picture);
     return s;
 }
+
+// Index of the first byte in which the two blocks differ, -1 when they are equal.
+int first_difference(const uint8_t *before, const uint8_t *after, int size) {
+    const uint8_t *at = std::mismatch(before, before + size, after).first;
+    return at == before + size ? -1 : int(at - before);
+}
+
+void expect_same_display(const display_state &before, const display_state &after) {
+    EXPECT_EQ(after.first_sprite_y, before.first_sprite_y);
+    EXPECT_EQ(after.regs, before.regs);
+    EXPECT_EQ(after.vpal, before.vpal);
+    EXPECT_EQ(after.colours, before.colours);
+    EXPECT_EQ(first_difference(before.vram.data(), after.vram.data(), VRAM_SIZE), -1);
+    EXPECT_EQ(after.hscroll, before.hscroll);
+    EXPECT_EQ(after.vscroll, before.vscroll);
+    EXPECT_EQ(after.display_on, before.display_on);
+    EXPECT_EQ(after.left_blank, before.left_blank);
+    EXPECT_EQ(after.gg_mode, before.gg_mode);
+    EXPECT_EQ(after.name_table, before.name_table);
+    EXPECT_EQ(after.evram_source, before.evram_source);
+    const int colour = first_difference(&before.picture.dac[0][0], &after.picture.dac[0][0],
+                                        sizeof before.picture.dac);
+    EXPECT_EQ(colour, -1) << "DAC entry " << colour / 3;
+    EXPECT_EQ(after.picture.overscan, before.picture.overscan);
+    const int pixel = first_difference(before.picture.pixels, after.picture.pixels, 64000);
+    EXPECT_EQ(pixel, -1) << "at x " << pixel % PC_SCREEN_WIDTH << ", y " << pixel / PC_SCREEN_WIDTH;
+}
+
+struct screen_case {
+    const char *name;
+    void (*open)(); // returns once the screen is closed
+};
+
+const screen_case screens[] = {
+    {"help screen", help_screen},
+    {"quit prompt", [] { quit_prompt(); }},
+    {"options screen", options_screen},
+    {"sound screen", sound_screen},
+    {"joystick screen", joystick_screen},
+};
 
 struct image_case {
     const char *path;
@@ -76,35 +118,13 @@
 
         clear_screen(); // as closing a screen leaves the host screen
         display_state before = capture();
-        uint8_t first_sprite_y = sat_y[0];
-
-        kbd_unhook();
-        help_screen();
-        kbd_unhook();
-        quit_prompt();
-        kbd_unhook();
-        options_screen();
-        kbd_unhook();
-        sound_screen();
-        kbd_unhook();
-        joystick_screen();
-
-        EXPECT_EQ(sat_y[0], first_sprite_y);
-        display_state after = capture();
-        EXPECT_EQ(after.regs, before.regs);
-        EXPECT_EQ(after.vpal, before.vpal);
-        EXPECT_EQ(after.colours, before.colours);
-        EXPECT_EQ(after.vram, before.vram);
-        EXPECT_EQ(after.hscroll, before.hscroll);
-        EXPECT_EQ(after.vscroll, before.vscroll);
-        EXPECT_EQ(after.display_on, before.display_on);
-        EXPECT_EQ(after.left_blank, before.left_blank);
-        EXPECT_EQ(after.gg_mode, before.gg_mode);
-        EXPECT_EQ(after.name_table, before.name_table);
-        EXPECT_EQ(after.evram_source, before.evram_source);
-        EXPECT_EQ(std::memcmp(after.picture.dac, before.picture.dac, sizeof before.picture.dac), 0);
-        EXPECT_EQ(after.picture.overscan, before.picture.overscan);
-        EXPECT_EQ(std::memcmp(after.picture.pixels, before.picture.pixels, 64000), 0);
+        // Always against the state before the first screen: the first one named is the culprit.
+        for (const auto &screen : screens) {
+            SCOPED_TRACE(screen.name);
+            kbd_unhook();
+            screen.open();
+            expect_same_display(before, capture());
+        }
 
         unboot_image();
         pc_shutdown();
